In the security camera tests, the alarm cases and the render gate cases share one camera inside each test. Loop state, a view frozen by a bad loop and the current camera therefore carry over into the next case, and a failure shows only bare numbers. Run each of these cases as its own test, with a newly loaded camera and a readable name in the test output. The watch point cases should each begin a new frame. Keep every expected value as it is, and let no test finish with a view still frozen.

The alarm test and the render gate test both walk a local `cases` array with one `SECURITYCAM` that is loaded before the loop. Each round writes `cam->loop.loopState`, calls `Update` and checks what was recorded. That is compact, but the camera in the last round has been through every earlier round, and the head comment itself says that what an `Update` leaves behind counts in the next one.

The alarm table shows the problem best. Its third case is `CAMERA_LOOP_BAD` and its fourth is `CAMERA_LOOP_GOOD`. A bad loop freezes the camera's view, so the good-loop case starts with a frozen view and relies on the settling `Update` to put it back. If that reattachment broke, the good-loop case could fail for a reason unrelated to the alarm. It could also pass without showing the break, because the expected value there is 0 and a good loop keeps the alarm quiet even when the view sees the player.

The gate table has the same weakness with less protection. It clears `clears`, `hides` and `sectorsDrawn` between rounds, but it never calls `NewFrame`, so `Cams().current` and `Cams().nearest` stay as the previous round left them. The level 7 case runs on a camera that has just drawn a good-loop pass on level 4.

The failure messages are the second reason. The `hides` check prints only `int(c.state)`, and five of the six gate cases have the state `CAMERA_LOOP_NONE`, so the number is the same for all five. The check for `sectorsDrawn` prints only the level, which is 4 for four of the cases. A reader has to match numbers against the table and may still not know which row failed.

I want each row to be a separate test with its own name. GoogleTest's value-parameterized tests do exactly this. `SetUp` runs for each case and assigns a fresh `CamState`, `OneCamera` loads a new camera, and the name of the case ends the name of the test. One row can then be run alone with a filter, and a fatal failure in one row no longer hides the rows after it.

The smaller alternative is to stay with the loops and reset more between rounds. That means listing by hand everything an `Update` can change: the loop state, the parent of the view frame, the sweep's phase, the current camera and its texture. `NewFrame` resets only the per-frame part of that, and the list would have to grow with the class. Loading a new camera needs no such list. `SCOPED_TRACE` would improve the messages, but the cases would still share a camera.

The case types need a `PrintTo`. Without one GoogleTest prints the bytes of an unknown struct, and here those bytes include a pointer to the name, which can differ from run to run, as well as padding. With `PrintTo` writing `name`, the stock `PrintToStringParamName` gives the test its suffix too, so I need no name generator of my own. The names may contain only letters, digits and underscores, so I write them as plain words such as `SeenWithABadLoop`.

Splitting the cases creates one new situation. The present alarm loop ends with a `CAMERA_LOOP_NONE` round, so its camera is deleted with the view attached. As a separate test, the bad-loop case would end with the view frame detached. Whether the destructor of `SECURITYCAM` releases a detached frame still has to be checked, and these tests are not the place to start depending on it by accident. `TearDown` therefore sets any camera in the bad state back to `CAMERA_LOOP_NONE` and updates it once before `OBJECT::DestroyAll`. That `Update` may raise the alarm on level 5, but `raised_` is a `ScopedValue` on `g_AlarmRaised`, so the former value comes back when the fixture goes.

The gate cases need some care with the first `Update`. Today only the first row, with the gadget off, meets a camera that has never been updated. The row with the gadget on always follows that one. I keep this order by giving each new camera one `Update` with the gadget off before the case sets its answers and empties the records. The gate cases are about a camera in use, and the very first `Update` is a different question that I do not want to mix in.

Take the alarm row with `CAMERA_LOOP_GOOD`, 5.0f along the view and the gadget off, which expects 0. Under the present lines it is the fourth round, so the camera has had six updates and its last state was bad. A failure prints the state, then 5 and 0. Under the new lines the camera is newly loaded, gets the good state and one settling `Update`, and is then checked in the second one. The expected value is still 0, and a failure carries the name `SeenWithAGoodLoop`.

Take the gate row for level 7 with the gadget on. It expects one clear, no world sector and no entry in `hides`. At present it is the fifth `Update` of a camera whose previous pass recorded 1, 0 in `hides`, and a failing `hides` check prints only the loop state. With the new lines it is the second `Update` of its own camera, the three expectations are unchanged, and the name is `LevelSevenIsBlack`.

The watch point table can stay a loop. Its rows differ in the eye's place and heading and leave the loop state alone, so no frozen view can pass from one to the next. What does carry over is the current camera, and a `NewFrame` call before the `Update` removes it. Each row then starts the frame as the first one does now, apart from the sweep having moved on a little.

No expectation may get lost on the way. The seven alarm rows and the six gate rows keep their order, inputs and results, and the checks keep their form. Only the numbers streamed after them go, because the test name now says more. `PlayerAlongView` must still run after the settling `Update`, and `g_AlarmRaised` must still be cleared after that `Update`, since it may already have raised the alarm.

The head comment has to follow, because it says that tests with several cases reset things between them, and that no longer describes the two tables that set a loop state. The only new include is `<ostream>`, for the `PrintTo` functions. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The two tests get new suite names, so a filter that spells out the old full names would have to be adapted.

@@ -4,9 +4,11 @@
  * callbacks with ones that use a shared CamState, so a test sets the game's answers there, calls
  * Update and then looks at what was recorded. The world is exchanged for one with a CAMERA0
  * texture before a camera is loaded, because loading puts the camera's own texture in its place.
- * What an Update leaves behind counts in the next one, so tests with several cases reset it
- * between them.
+ * What an Update leaves behind counts in the next one. The cases that set a loop state therefore
+ * run as tests of their own, each with a newly loaded camera; other tests with several cases reset
+ * it between them.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,13 @@
         player_ = MakeControlled({0, 0, 0}, {0.5f, 1.0f, 0.5f}, OBJECT_KIND_PLAYER);
     }
     void TearDown() override {
+        // A view that a bad loop froze goes back to its lens first, so that every camera is deleted
+        // with its frames attached as they were loaded.
+        for (SECURITYCAM* cam : Cameras()) {
+            if (cam->loop.loopState != CAMERA_LOOP_BAD) continue;
+            cam->loop.loopState = CAMERA_LOOP_NONE;
+            cam->Update(1.0f / 60.0f);
+        }
         // The cameras go while the world and the scene they were made with are still in place.
         OBJECT::DestroyAll();
         PropTest::TearDown();
@@ -131,6 +140,32 @@
     OBJECT* player_ = nullptr;
     ScopedValue<int32_t> raised_{g_AlarmRaised};
 };
+
+// One case of the alarm test. A case is printed as its name, which also ends the test's name, so it
+// may hold only letters, digits and underscores.
+struct AlarmCase {
+    const char* name;
+    int8_t state;
+    float along;  // the player's place along the view
+    int32_t gadget;
+    int32_t alarm;
+};
+void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
+class SecurityCamAlarmTest : public SecurityCamTest, public ::testing::WithParamInterface<AlarmCase> {};
+
+// One case of the render gate test, named in the same way.
+struct RenderCase {
+    const char* name;
+    int32_t level;
+    int32_t gadget;
+    int32_t justReset;
+    int8_t state;
+    int clears;
+    bool world;
+    std::vector<int32_t> hides;
+};
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+class SecurityCamRenderTest : public SecurityCamTest, public ::testing::WithParamInterface<RenderCase> {};
 
 TEST_F(SecurityCamTest, CamerasNumberWithoutGapsAndFeedTheirMonitors) {
     const std::string folder = ObjectsPath("SecurityCams");
@@ -210,66 +245,71 @@
     EXPECT_EQ(cam->loop.sweepActor, cam->actor);
 }
 
-TEST_F(SecurityCamTest, OnLevelFiveOnlyAGoodLoopKeepsTheAlarmQuiet) {
+TEST_P(SecurityCamAlarmTest, OnLevelFiveOnlyAGoodLoopKeepsTheAlarmQuiet) {
+    const AlarmCase& c = GetParam();
     g_LevelIndex = SECURITY_CAM_ALARM_LEVEL;
     SECURITYCAM* cam = OneCamera();
     ASSERT_NE(cam, nullptr);
-    // 5 along the view is seen, 5 behind and 40 ahead are not. When the player is seen, the states
-    // none and bad raise the alarm and good does not; the gadget makes no difference.
-    const struct {
-        int8_t state;
-        float along;  // the player's place along the view
-        int32_t gadget;
-        int32_t alarm;
-    } cases[] = {{CAMERA_LOOP_NONE, 5.0f, 0, 1}, {CAMERA_LOOP_NONE, 5.0f, 1, 1}, {CAMERA_LOOP_BAD, 5.0f, 0, 1},
-                 {CAMERA_LOOP_GOOD, 5.0f, 0, 0}, {CAMERA_LOOP_GOOD, 5.0f, 1, 0}, {CAMERA_LOOP_NONE, -5.0f, 0, 0},
-                 {CAMERA_LOOP_NONE, 40.0f, 0, 0}};
-    for (const auto& c : cases) {
-        cam->loop.loopState = c.state;
-        Cams().gadget = c.gadget;
-        cam->Update(1.0f / 60.0f);  // settles the view frame for the state
-        PlayerAlongView(cam, c.along);
-        // Cleared after the first Update, which may already have raised the alarm with the player
-        // at the former place.
-        g_AlarmRaised = 0;
-        NewFrame();
-        cam->Update(1.0f / 60.0f);
-        EXPECT_EQ(g_AlarmRaised, c.alarm) << int(c.state) << " " << c.along << " " << c.gadget;
-    }
-}
-
-TEST_F(SecurityCamTest, TheRenderGateAndWhatAPassDraws) {
-    SECURITYCAM* cam = OneCamera();
-    ASSERT_NE(cam, nullptr);
+    cam->loop.loopState = c.state;
+    Cams().gadget = c.gadget;
+    cam->Update(1.0f / 60.0f);  // settles the view frame for the state
+    PlayerAlongView(cam, c.along);
+    // Cleared after the first Update, which may already have raised the alarm with the player at
+    // the former place.
+    g_AlarmRaised = 0;
+    NewFrame();
+    cam->Update(1.0f / 60.0f);
+    EXPECT_EQ(g_AlarmRaised, c.alarm);
+}
+
+// 5 along the view is seen, 5 behind and 40 ahead are not. When the player is seen, the states none
+// and bad raise the alarm and good does not; the gadget makes no difference.
+const AlarmCase ALARM_CASES[] = {
+    {"SeenWithNoLoop", CAMERA_LOOP_NONE, 5.0f, 0, 1},
+    {"SeenWithNoLoopAndTheGadgetOn", CAMERA_LOOP_NONE, 5.0f, 1, 1},
+    {"SeenWithABadLoop", CAMERA_LOOP_BAD, 5.0f, 0, 1},
+    {"SeenWithAGoodLoop", CAMERA_LOOP_GOOD, 5.0f, 0, 0},
+    {"SeenWithAGoodLoopAndTheGadgetOn", CAMERA_LOOP_GOOD, 5.0f, 1, 0},
+    {"BehindTheCamera", CAMERA_LOOP_NONE, -5.0f, 0, 0},
+    {"TooFarAhead", CAMERA_LOOP_NONE, 40.0f, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SecurityCamAlarmTest, ::testing::ValuesIn(ALARM_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SecurityCamRenderTest, TheRenderGateAndWhatAPassDraws) {
+    const RenderCase& c = GetParam();
+    SECURITYCAM* cam = OneCamera();
+    ASSERT_NE(cam, nullptr);
+    // One Update with the gadget still off, so that the case looks at a camera in use and not at
+    // its very first Update.
+    cam->Update(1.0f / 60.0f);
     Cams().beginWorks = true;
-    // On level 4 the gate needs the gadget on and no reset just done. A good loop hides the player
-    // for the pass and then shows him again, recorded as 1, 0. Levels 7 and 9 clear the picture
-    // but draw no world.
-    const struct {
-        int32_t level;
-        int32_t gadget;
-        int32_t justReset;
-        int8_t state;
-        int clears;
-        bool world;
-        std::vector<int32_t> hides;
-    } cases[] = {{4, 0, 0, CAMERA_LOOP_NONE, 0, false, {}}, {4, 1, 0, CAMERA_LOOP_NONE, 1, true, {}},
-                 {4, 1, 1, CAMERA_LOOP_NONE, 0, false, {}}, {4, 1, 0, CAMERA_LOOP_GOOD, 1, true, {1, 0}},
-                 {7, 1, 0, CAMERA_LOOP_NONE, 1, false, {}}, {9, 1, 0, CAMERA_LOOP_NONE, 1, false, {}}};
-    for (const auto& c : cases) {
-        g_LevelIndex = c.level;
-        Cams().gadget = c.gadget;
-        Cams().justReset = c.justReset;
-        cam->loop.loopState = c.state;
-        Cams().clears.clear();
-        Cams().hides.clear();
-        Cams().sectorsDrawn = 0;
-        cam->Update(1.0f / 60.0f);
-        EXPECT_EQ(ClearsOf(cam), c.clears) << c.level << " " << c.gadget << " " << c.justReset;
-        EXPECT_EQ(Cams().sectorsDrawn > 0, c.world) << c.level;
-        EXPECT_EQ(Cams().hides, c.hides) << int(c.state);
-    }
-}
+    g_LevelIndex = c.level;
+    Cams().gadget = c.gadget;
+    Cams().justReset = c.justReset;
+    cam->loop.loopState = c.state;
+    Cams().clears.clear();
+    Cams().hides.clear();
+    Cams().sectorsDrawn = 0;
+    cam->Update(1.0f / 60.0f);
+    EXPECT_EQ(ClearsOf(cam), c.clears);
+    EXPECT_EQ(Cams().sectorsDrawn > 0, c.world);
+    EXPECT_EQ(Cams().hides, c.hides);
+}
+
+// On level 4 the gate needs the gadget on and no reset just done. A good loop hides the player for
+// the pass and then shows him again, recorded as 1, 0. Levels 7 and 9 clear the picture but draw no
+// world.
+const RenderCase RENDER_CASES[] = {
+    {"GadgetOff", 4, 0, 0, CAMERA_LOOP_NONE, 0, false, {}},
+    {"GadgetOn", 4, 1, 0, CAMERA_LOOP_NONE, 1, true, {}},
+    {"JustReset", 4, 1, 1, CAMERA_LOOP_NONE, 0, false, {}},
+    {"GoodLoopHidesThePlayer", 4, 1, 0, CAMERA_LOOP_GOOD, 1, true, {1, 0}},
+    {"LevelSevenIsBlack", 7, 1, 0, CAMERA_LOOP_NONE, 1, false, {}},
+    {"LevelNineIsBlack", 9, 1, 0, CAMERA_LOOP_NONE, 1, false, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, SecurityCamRenderTest, ::testing::ValuesIn(RENDER_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SecurityCamTest, OnTheLabLevelTheWatchPointOpensTheGate) {
     g_LevelIndex = SECURITY_CAM_LAB_LEVEL;
@@ -292,6 +332,7 @@
         RwMatrixRotate(RwFrameGetMatrix(eye), &up, c.turn, rwCOMBINEREPLACE);
         RwFrameMarkDirty(eye);
         MoveCamera(c.eye);
+        NewFrame();
         Cams().clears.clear();
         cam->Update(1.0f / 60.0f);
         EXPECT_EQ(ClearsOf(cam), c.clears) << c.eye.z << " " << c.turn;
